The tests of the bounded waits check little of how a wait spends its tries. When a claim, a deployment, a namespace or the labelled pods stay in place, only the final message is compared, so a wait that probed once or lost its delay would still pass. Please have each wait that gives up on such an object, or on the pending pod, show its exact requests and pauses. Also cover both pod waits meeting an error midway, and a deployment or namespace that disappears or answers with an error after it was found. No existing guarantee may be weakened.

The exhaustion checks for the claim `held`, the deployment `web`, the namespace `doomed-ns` and the pods labelled `web` all have the same form. They call a wait with 2 tries and a delay of 0 and compare the resulting text. That text is built from the object's name alone, so it says nothing about how many probes the wait made or how long it meant to pause between them.

The contract in `poll.h` is more specific. A wait makes up to `tries` probes, and each unsuccessful one is followed by a pause of `delay` seconds, including the last. An operator who asks for a number of tries and a delay relies on the product of the two. A wait that passed the wrong number on to the poll loop would give up far too early or far too late, while its message stayed correct.

An example shows the hole. Suppose `WaitDeploymentNotExists` probed only once whatever its try count. With the present call on `web`, 2 tries and a delay of 0, it would send one GET, find the deployment and return "Deployment web still exists after all retries". That is exactly the expected string, so the check would pass. The same holds if the wait dropped its delay, because a delay of 0 asks for no pause in the first place.

The pending pod is covered somewhat better. One wait on `pulling` has its request and its pause of 7 seconds compared exactly, and `WaitPodFinishedAndReturnState` is held to 3 requests. Its delay is 0, though, so its pauses go unobserved, and the count alone does not say which requests were sent.

I want one description of giving up that applies to every wait on an object that stays in place. The fixture is the natural home, because `sim()` and `client()` are static there and each test already reaches them. A helper, `expectGivesUp`, takes the wait as a pointer to a member of `Client`, followed by the path it should request, the message and the names the wait starts with. It supplies the tries and the delay itself, so the call sites cannot drift apart.

I choose 3 tries and a delay of 7 seconds. The two numbers differ, so a wait that exchanged them would make 7 probes with pauses of 3 seconds, and the recorder, which is limited to 3 pauses, would stop it. Three tries also separate a correct loop from one that probes once or twice. With these numbers, the faulty deployment wait from my example sends one GET where three identical ones are expected, and the request comparison fails. A correct wait leaves three GETs and three recorded pauses of 7 seconds.

The delay costs no real time. `PauseRecorder` records each pause asked for and by default does not sleep, so asking for 7 seconds is as quick as asking for 0. That removes the only reason I can see for the present checks to use 0.

A member pointer serves me better than a table of lambdas here. The waits differ in their arguments, since `WaitNamespaceIsAbsent` takes no separate namespace, and in their result, since `WaitPodFinishedAndReturnState` returns a state. A parameter pack handles the first difference, and `outcome` already accepts any `Result`, which handles the second. I also do not want a single test looping over all the waits. The claim must be checked while the pod `holder` still mounts it, and the labelled pods must be checked before `web` is scaled to zero. Each check therefore stays where its object is known to be in the right state.

The second gap is what happens midway. The present code injects a 403 as the second answer for `pulling` and confirms that `WaitPodStartedOrTerminated` stops there. `WaitPodFinishedAndReturnState` does not get the same treatment in that place. For the absence waits, the error tried beside these checks is the 401 for the claim `missing`, with a first probe that already fails.

A deployment or a namespace that is found first and then goes away is the ordinary purpose of these waits, so it deserves a direct check. Deleting `web` for real would spoil the other tests that need it, and the suite is meant to pass in any order. An injected 404 on the second request gives the wait the same view without touching the object. The simulator already supports this through the `nth` field, which the existing 403 case uses.

So a second helper, `expectSecondAnswerEnds`, injects the given answer for the second GET of a path and runs the wait with the same 3 tries and 7 seconds. It expects two requests, one pause and the given outcome. For `web` with status 404, the first GET finds the deployment, one pause of 7 seconds follows, the second GET gets the 404 and the outcome is "ok". With a 403 the outcome is the message of that answer, and with a 500 it is "boom". In none of these cases may the third try be used.

Using 3 tries in place of 10 for the 403 on `pulling` does not weaken that check. If the wait carried on past the error, its third request would show in the log and its outcome would be the exhaustion message. The comparison also becomes stricter, because it names both requests and the pause between them where the present lines count requests only.

For the new absence cases I use the deployment `web` and the namespace `scaling` that holds it. The scaling test probably only takes `web` down to zero replicas, which keeps the object, so both should be there whatever the order of the tests. Each injected answer has to be consumed within its own case, and the exact request list confirms that the second GET was sent. The three answers can then follow each other on the same path.

Two comments need care. The one beside the claim speaks of both tries, which would be wrong with 3, so it has to say every try. The comment on the 403 mentions ten requests and has to follow the new number as well. The check on `doomed-ns` must stay ahead of the DELETE, and its comment remains true. Since the helpers share one set of expectations, each opens a trace that names the message or the path, so that a failure can be traced to the wait that caused it.

@@ -19,7 +19,46 @@
 // Supplies client() for the calls under test and sim() for watching or disturbing the simulated
 // server. The tests create none of the pods, claims, deployments or namespaces they name, and none
 // of them restores what it deletes or scales down.
-class WaitsTest : public test::SimClientSuite {};
+class WaitsTest : public test::SimClientSuite {
+ protected:
+  // Different numbers, so that a wait mixing them up shows in its requests and its pauses.
+  static constexpr int triesAllowed = 3;
+  static constexpr int delayAsked = 7;
+
+  // Runs a wait of Client on something that keeps it waiting and expects it to use up its tries:
+  // the same GET each time, a pause of the delay after each, the last one too, and then the
+  // exhaustion message. `names` are the wait's arguments before the tries.
+  template <class Wait, class... Names>
+  static void expectGivesUp(Wait wait, const std::string& path, const std::string& message,
+                            const Names&... names) {
+    SCOPED_TRACE(message);
+    test::PauseRecorder pauses(sim(), triesAllowed);
+    const Client waiting = pauses.on(client());
+    RequestMark mark(sim());
+    EXPECT_EQ(outcome((waiting.*wait)(names..., triesAllowed, delayAsked)), message);
+    EXPECT_EQ(mark.since(), Requests(triesAllowed, "GET " + path));
+    EXPECT_EQ(pauses.asked(),
+              std::vector<std::chrono::seconds>(triesAllowed, std::chrono::seconds(delayAsked)));
+  }
+
+  // As expectGivesUp, but the server answers the second GET with `answer` (a fault's status and
+  // message), which has to end the wait with the outcome `ending`: one pause, the third try unused.
+  template <class Wait, class... Names>
+  static void expectSecondAnswerEnds(Wait wait, const std::string& path, nlohmann::json answer,
+                                     const std::string& ending, const Names&... names) {
+    SCOPED_TRACE(path + " answered with " + answer.dump());
+    answer["method"] = "GET";
+    answer["path"] = path;
+    answer["nth"] = 2;
+    sim().injectFault(answer);
+    test::PauseRecorder pauses(sim(), triesAllowed);
+    const Client waiting = pauses.on(client());
+    RequestMark mark(sim());
+    EXPECT_EQ(outcome((waiting.*wait)(names..., triesAllowed, delayAsked)), ending);
+    EXPECT_EQ(mark.since(), Requests(2, "GET " + path));
+    EXPECT_EQ(pauses.asked(), std::vector<std::chrono::seconds>{std::chrono::seconds(delayAsked)});
+  }
+};
 
 // Enough tries for the simulated kubelet to get a pod going, when each
 // pause lasts a tenth of a second whatever delay the wait asks for: the
@@ -82,12 +121,12 @@
   EXPECT_EQ(mark.since(), Requests{"GET /api/v1/namespaces/waits/pods/pulling"});
   EXPECT_EQ(pauses.asked(), std::vector<std::chrono::seconds>{std::chrono::seconds(7)});
 
-  // A fresh mark leaves out the GET made above, so three tries must show as exactly three
-  // requests.
-  RequestMark three(sim());
-  EXPECT_EQ(outcome(client().WaitPodFinishedAndReturnState("waits", "pulling", 3, 0)),
-            "Pod pulling is still running after all retries");
-  EXPECT_EQ(three.since().size(), 3u);
+  // With several tries, every probe is followed by a pause of its own.
+  const std::string pulling = "/api/v1/namespaces/waits/pods/pulling";
+  expectGivesUp(&Client::WaitPodStartedOrTerminated, pulling,
+                "Pod pulling is not started after all retries", "waits", "pulling");
+  expectGivesUp(&Client::WaitPodFinishedAndReturnState, pulling,
+                "Pod pulling is still running after all retries", "waits", "pulling");
 
   // Never scheduled: no container status at all.
   EXPECT_EQ(outcome(client().WaitPodStartedOrTerminated("waits", "unscheduled", 2, 0)),
@@ -129,17 +168,14 @@
   EXPECT_EQ(gone.error().message(), "pods \"never-created\" not found");
   EXPECT_EQ(mark.since().size(), 1u);
 
-  // The first GET gets the real answer, a pod not yet started, and the second gets the 403. The
-  // wait thus ends after two of its ten requests, which shows that an error also stops it midway.
-  sim().injectFault({{"method", "GET"},
-                     {"path", "/api/v1/namespaces/waits/pods/pulling"},
-                     {"nth", 2},
-                     {"status", 403},
-                     {"message", "pods \"pulling\" is forbidden"}});
-  RequestMark forbidden(sim());
-  EXPECT_EQ(outcome(client().WaitPodStartedOrTerminated("waits", "pulling", 10, 0)),
-            "pods \"pulling\" is forbidden");
-  EXPECT_EQ(forbidden.since().size(), 2u);
+  // The first GET gets the real answer, a pod not yet started, and the second gets the 403. Each
+  // wait thus ends with a try left, which shows that an error also stops it midway.
+  const std::string pulling = "/api/v1/namespaces/waits/pods/pulling";
+  const std::string message = "pods \"pulling\" is forbidden";
+  const nlohmann::json forbidden = {{"status", 403}, {"message", message}};
+  expectSecondAnswerEnds(&Client::WaitPodStartedOrTerminated, pulling, forbidden, message, "waits", "pulling");
+  expectSecondAnswerEnds(&Client::WaitPodFinishedAndReturnState, pulling, forbidden, message, "waits",
+                         "pulling");
 }
 
 TEST_F(WaitsTest, PodsByAppLabelCountWhateverTheirPhase) {
@@ -158,8 +194,9 @@
                 .bodyJson()["items"]
                 .empty();
   }));
-  EXPECT_EQ(outcome(client().WaitTerminatedPodByAppLabel("scaling", "web", 2, 0)),
-            "Pod web is not terminated after all retries");
+  expectGivesUp(&Client::WaitTerminatedPodByAppLabel,
+                "/api/v1/namespaces/scaling/pods?labelSelector=app%3Dweb",
+                "Pod web is not terminated after all retries", "scaling", "web");
 
   ASSERT_TRUE(test::settled(sim(), "scaling", "web"));
   // Scaling to zero removes the pods but keeps the deployment, so the wait below can end only
@@ -204,10 +241,10 @@
   // yet and could vanish at once.
   ASSERT_TRUE(patientClient.WaitPodStartedOrTerminated("waits", "holder", patient, 1));
   ASSERT_TRUE(client().DeletePvcIfExists("waits", "held"));
-  // The deletion has been accepted, yet the claim is still found on both tries, so the wait goes
+  // The deletion has been accepted, yet the claim is still found on every try, so the wait goes
   // by the object's presence and not by the delete call's success.
-  EXPECT_EQ(outcome(client().WaitPVCNotExists("waits", "held", 2, 0)),
-            "PVC held still exists after all retries");
+  expectGivesUp(&Client::WaitPVCNotExists, "/api/v1/namespaces/waits/persistentvolumeclaims/held",
+                "PVC held still exists after all retries", "waits", "held");
   ASSERT_TRUE(client().DeletePodIfExists("waits", "holder"));
   EXPECT_EQ(outcome(patientClient.WaitPVCNotExists("waits", "held", patient, 1)), "ok");
 }
@@ -223,11 +260,11 @@
                                     "GET /apis/apps/v1/namespaces/waits/deployments/missing",
                                     "GET /api/v1/namespaces/missing"}));
 
-  EXPECT_EQ(outcome(client().WaitDeploymentNotExists("scaling", "web", 2, 0)),
-            "Deployment web still exists after all retries");
+  expectGivesUp(&Client::WaitDeploymentNotExists, "/apis/apps/v1/namespaces/scaling/deployments/web",
+                "Deployment web still exists after all retries", "scaling", "web");
   // Has to come before the DELETE below, while the namespace is certain to exist.
-  EXPECT_EQ(outcome(client().WaitNamespaceIsAbsent("doomed-ns", 2, 0)),
-            "Namespace doomed-ns still exists after all retries");
+  expectGivesUp(&Client::WaitNamespaceIsAbsent, "/api/v1/namespaces/doomed-ns",
+                "Namespace doomed-ns still exists after all retries", "doomed-ns");
   ASSERT_EQ(sim().request("DELETE", "/api/v1/namespaces/doomed-ns").status, 200);
   // The namespace may outlive the accepted DELETE for a while, hence the many short pauses.
   test::PauseRecorder waiting(sim(), patient, briefly);
@@ -242,5 +279,27 @@
   EXPECT_EQ(outcome(client().WaitPVCNotExists("waits", "missing", 3, 0)), "Unauthorized");
 }
 
+// An object found by the first probe and not by the second is gone; any other
+// error in place of the second answer ends the wait with its message.
+TEST_F(WaitsTest, AbsenceWaitsEndAtTheSecondAnswer) {
+  struct Case {
+    nlohmann::json answer;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {{{"status", 404}}, "ok"},
+      {{{"status", 403}, {"message", "access is forbidden"}}, "access is forbidden"},
+      {{{"status", 500}, {"message", "boom"}}, "boom"},
+  };
+  for (const auto& c : cases) {
+    // The 404 is injected: the deployment and its namespace stay for the other tests.
+    expectSecondAnswerEnds(&Client::WaitDeploymentNotExists,
+                           "/apis/apps/v1/namespaces/scaling/deployments/web", c.answer, c.ending,
+                           "scaling", "web");
+    expectSecondAnswerEnds(&Client::WaitNamespaceIsAbsent, "/api/v1/namespaces/scaling", c.answer,
+                           c.ending, "scaling");
+  }
+}
+
 }  // namespace
 }  // namespace vrk::k8s
